The sweeps that start a pattern anew or add a token to it while the heap fails check the row of states afterwards, but not how the pattern matches. A pattern could show the right row and still answer from match tables that no longer fit it. None of these patterns has been run before its token is added, and no sweep covers a comparison, where one of the two patterns may lose its tables. I want the sweeps to check matching against the existing model as well, including for patterns that have already run, and to show that a spoiled comparison leaves later ones correct.

These sweeps judge a pattern almost entirely by the text of its row. After a failed `v_Set` or a failed `v_AddToken`, the checks compare `Row` with an expected string, both for the changed pattern and for the one that shares its row. That shows the states are intact, but a row is only half of what a pattern keeps. A run works on tables made from the row, and no text is fed to the patterns in those two tests.

The new-object test goes a little further: it starts a run and feeds a single 'a', which must not match. After the later `v_Set` it looks at the row and stops. So it doesn't show that such a pattern can still take tokens and match with them, and that is what a user of the object would need next.

There is a second gap in how the patterns are prepared. `Two` builds a pattern and another one from it, and neither is run before the operation. `CT_Pattern` makes its tables at the first run and keeps them until the row changes, so a pattern that has never run probably has no tables to get wrong. The risky moment is an add to a pattern that already has them, and the token sweep never reaches it.

A concrete case shows the difference. Take three 'a' characters and add a run, so the row must read "3,a 3,a 3,a 2,-". Suppose the add changed the row correctly but left the tables of the old row in use. Under the present checks this passes, because the row text is right and nobody feeds a character. With a run before the add and the text "aaa*ab" fed after it, the model answers no, no, yes, yes, yes, yes, while the stale tables would say yes at the third character and no from the fourth on.

I could write expected answers by hand for each case, but the token sweep covers three token types and forty row lengths, so that would become a second matcher inside the test. The test support already has `Model`, a plain state machine that takes the same token strings as `Make` and offers the same questions. Running the two side by side keeps the expectations in one place, and the failure message can name the character where they part.

So I want one helper, `ExpectRuns`, which takes a pattern and the tokens it should have. It starts a run on both sides and compares three answers after each character: whether the text matches, whether it may still match, and from which character on it has been matching. The last one matters because a pattern can match, stop and match again, and a wrong start would not show in the plain answer.

The text comes from the tokens themselves, followed by "ab". A '?' or a '*' in the text is just a character to the pattern, and each token accepts its own sign, so the text reaches a match once the last token has been read. The two extra characters then tell a pattern that has ended from one whose final run goes on. For no tokens the text is just "ab", which must never match. That is stronger than the single 'a' fed today, so the helper can take the place of that check in the new-object test.

In the new-object test I also want tokens after the reset. Adding "a*b" must give the row "3,a 2,b 0,-", because a character behind a run is folded into the run's state. On the text "a*bab" the match starts at the third character, breaks at the fourth and starts again at the fifth, so the start position is exercised as well. This also shows that a pattern which lived through a failed allocation is fully usable and not merely resettable.

For the token sweep I prefer to vary the preparation rather than always run the patterns first. Always running them would give up the present coverage of patterns without tables. `Two` therefore gets a flag that defaults to false, and the table of cases carries each token type twice, once for each state. The counts from 0 to 39 stay as they are, and the trace message says whether the pattern had run, so a failure can be placed.

A failed add needs care in the order of the checks. If a failure was reported and the row is still the old one, the pattern must first match like the old tokens, and only then is the add repeated. Checking only after the repeat would hide a failed add that leaves the row alone but damages the tables, since the successful add probably makes them afresh. The other pattern is checked at the end with the original tokens, after everything that could have disturbed it.

In the test that starts anew, the changed pattern may have the row "0,-" or, after a failure, no row at all. Both must match nothing, so the same call with empty tokens fits either case. The other pattern must still match "aaa", and so must the first one after it is set from the other. I leave `Two` without a prior run here; the reset is not where a longer row could meet older tables.

Comparison needs its own sweep because `et_Compare` runs both patterns, so two sets of tables can be lost independently. When just one is missing, the answer of that call can be wrong without any report, and I don't want to pin that answer down. What has to hold is that no failure is reported and that the next comparison, with the heap whole, is right. I ignore the result inside the operation and compare again in the check, in both directions.

The pair for this has to have a clear order. A character against any one character would not do, because the comparison treats these as the same. A row of 'a' characters against a lone '*' works: the run contains every such row, while the row is not at its end when the run is read, so the results are `re_Narrower` and `re_Wider`. I want lengths of 1 and 100, since a block holds 64 states and the longer row needs a second one. Afterwards both patterns run beside the model too, which shows that the comparison leaves them usable.

All of the new checks run after the heap is whole again, so the model's own vectors and strings can't take the allocation that was meant to fail. The operations themselves stay free of the standard library, as a sweep requires. The comment at the top of the file has to say that matching is checked too and where the expected answers come from. Its remark about the last two tests stays true as long as the comparison sweep goes in front of them.

@@ -10,21 +10,32 @@
 namespace
 {
 using pattern::Add;
+using pattern::Character;
 using pattern::Make;
+using pattern::Model;
 using pattern::Row;
 
 // Runs CT_Pattern operations while FailingHeap fails chosen allocations, through Sweep or by
-// arming the heap directly, and checks the row each pattern shows afterwards. Two holds a pattern
-// of count 'a' characters and a second pattern made from it, so a failed change to the first must
-// never show in the other. Expected rows come from Characters, where each character reads "3,a "
-// and a row ends in "0,-". The last two tests check that lost match tables raise no failure and
-// that only the first run after a set allocates.
+// arming the heap directly, and checks the row each pattern shows afterwards and how it then
+// matches. Two holds a pattern of count 'a' characters and a second pattern made from it, so a
+// failed change to the first must never show in the other. Expected rows come from Characters,
+// where each character reads "3,a " and a row ends in "0,-"; expected matches come from Model. The
+// last two tests check that lost match tables raise no failure and that only the first run after a
+// set allocates.
 const SweepReport report("Ostra/Buffer/Buffer");
 
-// A pattern of `count` characters, and another on its row.
+// A pattern of `count` characters, and another on its row. If they `ran`, both have match tables.
 struct Two
 {
-    explicit Two(unsigned count) : made(Make(std::string(count, 'a'))), other(made.get()) {}
+    explicit Two(unsigned count, bool ran = false)
+        : made(Make(std::string(count, 'a'))),
+          other(made.get())
+    {
+        if (ran) {
+            made->v_DoMatch();
+            other.v_DoMatch();
+        }
+    }
     std::unique_ptr<CT_Pattern> made;
     CT_Pattern other;
 };
@@ -43,6 +54,25 @@
     // A new or reset pattern shows only the end "0,-". An empty row is allowed only when the
     // allocation failed.
     EXPECT_TRUE(Row(made) == "0,-" || (failed && Row(made) == "")) << Row(made);
+}
+
+// The pattern must answer as the model of these tokens does, after each character of a text.
+void ExpectRuns(CT_Pattern& made, const std::string& tokens)
+{
+    Model model(tokens);
+    made.v_DoMatch();
+    model.DoMatch();
+    // Each token accepts its own sign as a character, so the tokens are a text that matches. The
+    // "ab" behind it shows whether the pattern has ended there or goes on.
+    const std::string text = tokens + "ab";
+    for (unsigned n = 0; n < text.size(); ++n) {
+        EXPECT_EQ(made.b_IsMatch(Character(text[n])) != 0, model.IsMatch(text[n]))
+            << "character " << n + 1 << " of " << text;
+        EXPECT_EQ(made.b_CanMatch() != 0, model.CanMatch())
+            << "character " << n + 1 << " of " << text;
+        EXPECT_EQ(made.n_EndStateFrom(), model.EndStateFrom())
+            << "character " << n + 1 << " of " << text;
+    }
 }
 
 // Allocations that the operation asks for.
@@ -76,11 +106,13 @@
                 return;
             ExpectNewOrNone(*state.made, failed);
             // Even after a failure, the pattern must run, match nothing without tokens, and take a
-            // later set.
-            state.made->v_DoMatch();
-            EXPECT_EQ(state.made->b_IsMatch('a'), 0);
+            // later set and the tokens behind it.
+            ExpectRuns(*state.made, "");
             state.made->v_Set();
             EXPECT_EQ(Row(*state.made), "0,-");
+            Add(*state.made, "a*b");
+            EXPECT_EQ(Row(*state.made), "3,a 2,b 0,-");
+            ExpectRuns(*state.made, "a*b");
         });
 }
 
@@ -90,11 +122,14 @@
         report, [] { return std::make_unique<Two>(3); }, [](Two& state) { state.made->v_Set(); },
         [](Two& state, bool failed) {
             ExpectNewOrNone(*state.made, failed);
+            ExpectRuns(*state.made, "");
             EXPECT_EQ(Row(state.other), Characters(3) + "0,-");
+            ExpectRuns(state.other, "aaa");
             // Setting it again from other copies other's row, which repairs whatever the failed
             // set left.
             state.made->v_Set(&state.other);
             EXPECT_EQ(Row(*state.made), Characters(3) + "0,-");
+            ExpectRuns(*state.made, "aaa");
         });
 }
 
@@ -103,30 +138,67 @@
     const struct
     {
         CT_Pattern::et_Type type;
+        char token;
+        bool ran;
         const char* row;
-    } cases[] = {{CT_Pattern::ty_Character, "3,b 0,-"},
-                 {CT_Pattern::ty_AnyOne, "1,- 0,-"},
-                 {CT_Pattern::ty_AnyRun, "2,-"}};
+    } cases[] = {{CT_Pattern::ty_Character, 'b', false, "3,b 0,-"},
+                 {CT_Pattern::ty_Character, 'b', true, "3,b 0,-"},
+                 {CT_Pattern::ty_AnyOne, '?', false, "1,- 0,-"},
+                 {CT_Pattern::ty_AnyOne, '?', true, "1,- 0,-"},
+                 {CT_Pattern::ty_AnyRun, '*', false, "2,-"},
+                 {CT_Pattern::ty_AnyRun, '*', true, "2,-"}};
     // Each token type is added to patterns of 0 to 39 characters, so failures fall at many row
     // sizes. A character adds "3,b", any one adds "1,-", and any run replaces the end with "2,-".
+    // Patterns that ran before have tables of the old row, which must not serve the new one.
     for (const auto& row : cases)
         for (unsigned count = 0; count < 40; ++count) {
-            SCOPED_TRACE(testing::Message() << "type " << row.type << " to " << count);
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " to " << count
+                                            << (row.ran ? " after a run" : ""));
             Sweep(
-                report, [=] { return std::make_unique<Two>(count); },
+                report, [=] { return std::make_unique<Two>(count, row.ran); },
                 [&](Two& state) { state.made->v_AddToken(row.type, 'b'); },
                 [&](Two& state, bool failed) {
+                    const std::string tokens(count, 'a');
                     const std::string before = Characters(count) + "0,-";
                     const std::string after = Characters(count) + row.row;
                     EXPECT_EQ(Row(state.other), before);
-                    // A failed add must leave the row exactly as before. The add is then repeated,
-                    // and it must give the full row.
-                    if (failed && Row(*state.made) == before)
+                    // A failed add must leave the row exactly as before, and the matching too. The
+                    // add is then repeated, and it must give the full row.
+                    if (failed && Row(*state.made) == before) {
+                        ExpectRuns(*state.made, tokens);
                         state.made->v_AddToken(row.type, 'b');
+                    }
                     EXPECT_EQ(Row(*state.made), after);
+                    ExpectRuns(*state.made, tokens + row.token);
                     EXPECT_EQ(Row(state.other), before);
+                    ExpectRuns(state.other, tokens);
                 });
         }
+}
+
+// A comparison runs both patterns, and either may lose its tables. That answer is not checked, but
+// the next ones must be right.
+TEST(PatternSweep, AComparisonThatLosesTablesSpoilsNoLaterOne)
+{
+    struct Pair
+    {
+        explicit Pair(unsigned count) : narrow(Make(std::string(count, 'a'))), wide(Make("*")) {}
+        std::unique_ptr<CT_Pattern> narrow;
+        std::unique_ptr<CT_Pattern> wide;
+    };
+    for (const unsigned count : {1U, 100U}) {
+        SCOPED_TRACE(count);
+        Sweep(
+            report, [=] { return std::make_unique<Pair>(count); },
+            [](Pair& state) { state.narrow->et_Compare(state.wide.get()); },
+            [=](Pair& state, bool failed) {
+                EXPECT_FALSE(failed);
+                EXPECT_EQ(state.narrow->et_Compare(state.wide.get()), CT_Pattern::re_Narrower);
+                EXPECT_EQ(state.wide->et_Compare(state.narrow.get()), CT_Pattern::re_Wider);
+                ExpectRuns(*state.narrow, std::string(count, 'a'));
+                ExpectRuns(*state.wide, "*");
+            });
+    }
 }
 
 // Kept: nobody hears of it. A run without tables matches nothing.
